The trade board's search tests write Japanese and full-width terms as percent escapes, so a reader needs a comment to learn which word is searched, and a new case has to be encoded by hand. Let such cases be written as the text a player types, and keep what the two escaped Japanese and full-width rows check today. Then extend the coverage to hiragana against katakana, an ideographic space inside a term, full-width digits and percent sign, Japanese terms on both sides, a text search that continues on a second page, and a search for a closed request.

The search table holds raw query strings, and two of its rows carry terms no one can read. `offer=%EF%BC%A4%EF%BD%89%EF%BD%81` needs a trailing comment to say that it means full-width "Ｄｉａ", and `offer=%E3%83%80%E3%82%A4%E3%83%A4` needs another to say ダイヤ. If an escape and its comment ever disagree, the test still runs and only the reader is misled. The cost also falls on anyone adding a case, because a three-character Japanese word becomes nine escapes typed by hand. That probably explains why there are only two such rows.

What I need is small: a function that turns text into `%XX` bytes, and a fixture member that builds the query from an offer term and a want term. The member can delegate to `board`, which already checks for status 200 and returns the JSON, so a refused search still fails the test with the reply body. I call the member `search` and give it a last parameter for the remaining query, `status=open` by default, so that the same call also reaches other states and pages.

The server code declares a `urlEncode` in `Context.h`, and the fixture headers bring it in. I prefer not to use it here. Its declaration does not say how it writes a space, and a test that encodes its input with the program's own function depends on that function being right. Encoding every byte, letters included, needs no list of safe characters and is a few lines long. The one detail that matters is reading each byte as `unsigned char`; with a signed `char`, the shift for the first hex digit would give a negative index for any non-ASCII byte.

An empty term is left out of the query instead of being sent as `offer=`. This lets me move the two escaped rows without changing what they test. For "Ｄｉａ" the present row sends `status=open&offer=%EF%BC%A4%EF%BD%89%EF%BD%81` and expects `sword`. The new row holds the text "Ｄｉａ" with an empty want term, and `search` builds exactly the same string, with the same upper-case hex digits and the same expected id. ダイヤ works likewise and still expects `kana`.

The ASCII rows stay in the raw table. `offer=%20%20SWORD%20` is about blanks around a term, and `offer=ingot&want=dia` is readable as it stands, so rewriting them would gain nothing. Only the rows whose meaning sits in a comment move to the new table, which has one column per side of the trade.

With readable terms, the cases worth adding follow from what `Trades.h` promises for `searchKey`: full-width letters, digits and signs compare as ASCII, while kana and kanji stay as written. So "５０％" has to find the request offering "50%オフ券", and "１０００ＰＴ" on the want side has to find the one asking for "1000pt". Hiragana "だいや" must find nothing, because folding it into katakana would break that promise. An ideographic space inside "d　s" has to match the plain space in "Diamond Sword". Giving ダイヤ together with エメラルド must return an empty list, since each term matches a different request and both have to match the same one.

Paging is the second gap. The check on `offer=GOLD` gets ten results with `has_next` false, so this search by item text ends on its first page. A mistake that drops the term when page 2 is fetched would pass it. All sixty of Bob's bulk requests want "x", and the other items in that test, such as "elytra" and "hopper", contain no such letter. Searching for "X" must therefore give the newest fifty with `has_next` true, then exactly the last ten with `has_next` false. I let Alice ask, so that the text alone selects the requests and not the authorship of the caller.

The third gap is a search after a request is closed. At that point the test lists the board by state but gives no term. The diamond request is closed there, so "DIA" under the default `status=open` must return an empty array, and the same term with `status=all` must return its id. If the text condition bypassed the state condition, or replaced it, one of these two checks would fail.

When a row fails, a percent-encoded query would again be hard to read, so the trace prints the two terms as text with a slash between them. The `rest` argument remains the caller's responsibility and has to be encoded already. The calls pass only plain ASCII such as `status=open&page=2`, and the comment on `search` states the rule.

All of this stays within the tests, and nothing in the server's behaviour has to change. The new expectations rest on the declared folding rules, on the newest-first order and page size of fifty given in `Trades.h`, and on the items each test posts. I deliberately add no case for a search with exactly fifty matches, because neither the declarations nor these checks settle directly what `has_next` says there. That would need a look at the implementation first.

@@ -28,6 +28,20 @@
            + Json(note).dump() + "}";
 }
 
+// Writes every byte of `text` as `%XX`. Letters would not need it, but encoding them too does no
+// harm and saves a list of exceptions.
+std::string percentEncoded(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 class Trades : public CommunityTest
@@ -51,6 +65,19 @@
         const auto reply = get("/trades?" + query, token);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json;
+    }
+
+    // Searches the board for parts of item names given as plain text. An empty term is left out of
+    // the query. `rest` holds the other parameters, which must be encoded already.
+    Json search(const std::string &token, const std::string &offer, const std::string &want,
+                const std::string &rest = "status=open")
+    {
+        auto query = rest;
+        if (!offer.empty())
+            query += "&offer=" + percentEncoded(offer);
+        if (!want.empty())
+            query += "&want=" + percentEncoded(want);
+        return board(token, query);
     }
 
     // Keeps the order of the reply, so comparing the result with a list of ids checks the sorting
@@ -188,9 +215,7 @@
         {"status=open&offer=diamond", {sword}},
         {"status=open&want=diamond", {ingots}},
         {"status=open&offer=%20%20SWORD%20", {sword}},
-        {"status=open&offer=%EF%BC%A4%EF%BD%89%EF%BD%81", {sword}}, // full-width "Ｄｉａ"
         {"status=open&offer=netherite", {wide}},
-        {"status=open&offer=%E3%83%80%E3%82%A4%E3%83%A4", {kana}}, // ダイヤ
         {"status=open&offer=ingot&want=dia", {ingots}},
         {"status=open&offer=ingot&want=emerald", {}},
         {"status=open&offer=%25", {percent}}, // "%" is a character, not a wildcard
@@ -203,6 +228,28 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.query);
         EXPECT_EQ(ids(board(bob, row.query)["trades"]), row.expected);
+    }
+    struct Terms
+    {
+        const char *offer;
+        const char *want;
+        std::vector<std::int64_t> expected;
+    };
+    // Terms as a player types them. Full-width forms match their ASCII counterparts, while kana
+    // match only as written.
+    const std::vector<Terms> typed = {
+        {"Ｄｉａ", "", {sword}},
+        {"d　s", "", {sword}}, // an ideographic space between the letters
+        {"ダイヤ", "", {kana}},
+        {"だいや", "", {}}, // hiragana does not find katakana
+        {"５０％", "", {percent}},
+        {"", "１０００ＰＴ", {kana}},
+        {"ダイヤ", "pt", {kana}},
+        {"ダイヤ", "エメラルド", {}}, // each is found, but in different requests
+    };
+    for (const auto &row : typed) {
+        SCOPED_TRACE(std::string(row.offer) + " / " + row.want);
+        EXPECT_EQ(ids(search(bob, row.offer, row.want)["trades"]), row.expected);
     }
     // `closed` is a state a request can have, yet not one the board can be filtered by. An empty
     // `status` is an error, unlike an empty `offer`. The byte FF never occurs in valid UTF-8.
@@ -295,6 +342,13 @@
     const auto gold = board(bob, "status=open&offer=GOLD");
     EXPECT_EQ(gold["trades"].size(), 10u);
     EXPECT_EQ(gold["has_next"], false);
+    // All sixty want an "x" and no other request does, so this search goes on to a second page.
+    const auto wanted = search(alice, "", "X", "status=open&page=1");
+    EXPECT_EQ(ids(wanted["trades"]), std::vector<std::int64_t>(many.begin(), many.begin() + 50));
+    EXPECT_EQ(wanted["has_next"], true);
+    const auto wantedRest = search(alice, "", "X", "status=open&page=2");
+    EXPECT_EQ(ids(wantedRest["trades"]), std::vector<std::int64_t>(many.begin() + 50, many.end()));
+    EXPECT_EQ(wantedRest["has_next"], false);
 }
 
 TEST_F(Trades, FavouritesAreKeptPerPlayerAndFinishedOnesLeaveTheList)
@@ -372,6 +426,9 @@
     EXPECT_EQ(closed.json["id"], id);
     EXPECT_EQ(board(alice, "status=open")["trades"], Json::array());
     EXPECT_EQ(board(alice, "status=all")["trades"][0]["status"], "closed");
+    // A search keeps to the chosen states, so the closed request is found only among all.
+    EXPECT_EQ(search(bob, "DIA", "")["trades"], Json::array());
+    EXPECT_EQ(ids(search(bob, "DIA", "", "status=all")["trades"]), std::vector<std::int64_t>{id});
     const auto again = close(alice, id);
     EXPECT_EQ(again.status, 200) << "closing twice is no error";
     EXPECT_EQ(again.json["status"], "closed");
